When ParseUninstallList refuses a list, the reason stays too general to act on. A bad file or shortcut line gets one fixed sentence, whether the size, the CRC-32, a name or the field count is wrong. A malformed id or icon is reported without its line. Please make these refusals also state which field is at fault and what is wrong with it, and give the line for the id and the icon. Keep the present wording inside the longer reason. Which lists and names are accepted must not change, nor the reasons for a missing id or name.

ParseUninstallList is strict, but it explains its strictness poorly. In the file branch, one condition joins six tests: the field count, the digits of the size, its length, the length of the CRC-32, its digits, and the name. Whichever test fails, the text given to refuse is the same sentence, so the code knows the cause for a moment and then discards it.

The shortcut branch has the same shape. It tests the field count, the name, a backslash in the name, and the target, and again ends in one sentence. The checks after the loop are vaguer still. An id that is too long, one with a backslash and one with a control character all give "no id that can name a registry key", which is also the text for no id at all, and none of them says which line is meant.

The reason matters because it leaves this function. The code that reads a packaged list stores it as the problem found, and satchel inspect reads lists back from packages. A person who looks at a long list of files needs to know which field to correct, and a sentence that describes a valid line leaves them to compare the fields by eye.

The main obstacle is IsSafeListedName, because it returns only a bool. I could leave it alone and write a second function that examines a refused name again to find the cause, but then two copies of the rules would have to agree. I prefer to turn its body into NameFault, which returns a description of the fault or an empty string, and to define IsSafeListedName as NameFault returning empty. The public signature stays, and each rule exists once.

The order of the tests inside NameFault needs care. The empty part must still be handled before back() is called, as the present comment says. Once the whole name is known to be nonempty, an empty part can only come from a leading, trailing or doubled backslash, so the message can say exactly that. The tests for "." and ".." come before the test for a final dot, because otherwise both would be described by the more general message.

I do not want to quote the refused name in the reason. It may contain control characters or code page bytes, and the text probably ends up on a terminal. A control character is therefore given as its number, and a forbidden punctuation character is shown only after it has matched the fixed set. Sizes are numbers as well, so nothing from the list reaches the message unchecked.

For the two line kinds I want small functions, FileLineFault and ShortcutLineFault, which take the split fields and return the first fault from left to right. Keeping those tests inside the parser would need a separate refuse call for each one, with the general sentence repeated every time. With the functions, each branch asks for the fault once and appends it to the sentence it already has. The line is split into at most four fields, so a count other than four is always a smaller one, and "only 3 of 4 fields" is accurate.

The conversions in the file branch depend on the tests before them. At most 19 decimal digits keep stoull in range, and eight hex digits fit in 32 bits. FileLineFault has to make exactly those tests, and the push_back must still run only when it returns an empty string. The comment that explains the limits belongs with the tests, so it moves there, and the comment about a shortcut's name being a single part moves in the same way.

The id and the icon need a different treatment. It would be tempting to check them as their lines are read, since the line number is at hand there. However, of a repeated key the last value stays, so a list with a bad icon followed by a good one is accepted today, and an early check would refuse it. I keep the checks after the loop and record in id_line and icon_line where the most recent value was read, so the number belongs to the value that is judged.

A missing id has no line to point to, so an empty id is tested first and keeps its exact text. That also covers an id line with nothing after the tab. The name is only tested for being empty, and its reason "no name" stays as it is. The order of id, then name, then icon is also kept, so a list with several of these problems still reports the same one first.

Take a list whose fourth line has the fields file, 12, 1A2B and app.exe. Today the length test on the CRC-32 fails and refuse receives "a file line that is not size, CRC-32 and a name inside the folder". With the new code it receives the same sentence followed by ": the CRC-32 is not eight hex digits". If the CRC-32 is 00001A2B and the name is bin\\app.exe with two backslashes in the file, the ending becomes ": the name has a leading, trailing or doubled backslash".

For the id, take the signature line followed by an id of a\b with one backslash, and then a name. Today the reason is "no id that can name a registry key". Afterwards it is "line 2: no id that can name a registry key: the id has a backslash". An icon of ..\app.ico on line 4 currently gives "an icon that is no file inside the folder", and will give "line 4: an icon that is no file inside the folder: the icon has '.' or '..' as a part".

Because the general sentences stay, code that searches a reason for them still finds them, while code that compares the whole text of one of these refusals would notice the difference. The result of the function does not change for any input, because each old condition has a counterpart that fails for the same values. I should still check whether the documentation quotes a complete reason.

Tests should pin down one reason for each kind of fault: a short line, a size that is not a number, a size of 20 digits, a short CRC-32, and a target with a forbidden character. They should also cover a repeated id whose second value is bad, where the second line must be named, and a bad icon followed by a good one, which must still be accepted. Names of 259 and 260 bytes belong there too, since the limit now sits in its own comparison.

@@ -2,7 +2,8 @@
  * Writes the install list as tab-separated lines and reads it back under strict checks. The text
  * starts with a signature line; each later line begins with a key that decides how its fields are
  * read. Parsing fills the list line by line and checks the id, name and icon at the end, so after
- * a failure the list may be partly filled.
+ * a failure the list may be partly filled. Where a field is refused, the reason ends with which
+ * field it is and what is wrong with it.
  */
 #include "uninstall_list.h"
 
@@ -30,27 +31,69 @@
 bool IsDigits(const std::string &text, const char *digits) {
   return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
 }
-}  // namespace
 
-bool IsSafeListedName(const std::string &name) {
-  if (name.empty() || name.size() > 259) return false;
+// What is wrong with a name as a path inside the install folder, or empty. The name is not
+// quoted, as it may hold bytes that do not print.
+std::string NameFault(const std::string &name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > 259) return fmt::format("is {} bytes long, more than 259", name.size());
   size_t start = 0;
   while (true) {
     size_t end = name.find('\\', start);
     std::string part =
         name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // The empty test comes first because back() needs a character. It also refuses a leading,
-    // trailing or doubled backslash.
-    if (part.empty() || part == "." || part == ".." || part.back() == '.' || part.back() == ' ')
-      return false;
+    // The empty test comes first because back() needs a character.
+    if (part.empty()) return "has a leading, trailing or doubled backslash";
+    if (part == "." || part == "..") return "has '.' or '..' as a part";
+    if (part.back() == '.' || part.back() == ' ') return "has a part that ends in a dot or a space";
     // Unsigned, so that code page bytes from 128 up are not negative and mistaken for control
     // characters.
-    for (unsigned char c : part)
-      if (c < 32 || std::string("/:*?\"<>|").find((char)c) != std::string::npos) return false;
-    if (end == std::string::npos) return true;
+    for (unsigned char c : part) {
+      if (c < 32) return fmt::format("has the control character {}", (int)c);
+      if (std::string("/:*?\"<>|").find((char)c) != std::string::npos)
+        return fmt::format("has the character '{}'", (char)c);
+    }
+    if (end == std::string::npos) return "";
     start = end + 1;
   }
 }
+
+// The functions below also return an empty text where nothing is wrong.
+std::string FieldFault(const char *field, const std::string &name) {
+  const std::string fault = NameFault(name);
+  return fault.empty() ? fault : fmt::format("the {} {}", field, fault);
+}
+
+// At most 19 digits keep stoull in range, as 9999999999999999999 is below 2^64, and eight hex
+// digits fit 32 bits. The parser's conversions rely on these tests.
+std::string FileLineFault(const std::vector<std::string> &f) {
+  if (f.size() != 4) return fmt::format("only {} of 4 fields", f.size());
+  if (!IsDigits(f[1], "0123456789")) return "the size is not a decimal number";
+  if (f[1].size() > 19) return fmt::format("the size has {} digits, more than 19", f[1].size());
+  if (f[2].size() != 8 || !IsDigits(f[2], "0123456789ABCDEFabcdef"))
+    return "the CRC-32 is not eight hex digits";
+  return FieldFault("name", f[3]);
+}
+
+// A shortcut's name must be a single part, while its target may lie in a subfolder.
+std::string ShortcutLineFault(const std::vector<std::string> &f) {
+  if (f.size() != 4) return fmt::format("only {} of 4 fields", f.size());
+  const std::string fault = FieldFault("name", f[1]);
+  if (!fault.empty()) return fault;
+  if (f[1].find('\\') != std::string::npos) return "the name has a backslash";
+  return FieldFault("target", f[2]);
+}
+
+std::string IdFault(const std::string &id) {
+  if (id.size() > 200) return fmt::format("the id is {} bytes long, more than 200", id.size());
+  if (id.find('\\') != std::string::npos) return "the id has a backslash";
+  for (unsigned char c : id)
+    if (c < 32) return fmt::format("the id has the control character {}", (int)c);
+  return "";
+}
+}  // namespace
+
+bool IsSafeListedName(const std::string &name) { return NameFault(name).empty(); }
 
 std::string UninstallListText(const UninstallList &list) {
   std::string text = std::string(kSignature) + "\r\n";
@@ -77,6 +120,8 @@
 bool ParseUninstallList(const std::string &text, UninstallList *list, std::string *why) {
   *list = UninstallList();
   size_t at = 0;
+  // The lines that the id and the icon were last read from, for the checks after the loop.
+  unsigned id_line = 0, icon_line = 0;
   for (unsigned number = 1; at <= text.size(); number++) {
     size_t end = text.find('\n', at);
     std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -96,17 +141,16 @@
     if (line.empty()) continue;
     std::vector<std::string> f = Split(line, 4);
     if (f[0] == "file") {
-      // At most 19 digits keep stoull in range, as 9999999999999999999 is below 2^64, and eight
-      // hex digits fit 32 bits. Both conversions rely on these tests.
-      if (f.size() != 4 || !IsDigits(f[1], "0123456789") || f[1].size() > 19 || f[2].size() != 8 ||
-          !IsDigits(f[2], "0123456789ABCDEFabcdef") || !IsSafeListedName(f[3]))
-        return refuse("a file line that is not size, CRC-32 and a name inside the folder");
+      const std::string fault = FileLineFault(f);
+      if (!fault.empty())
+        return refuse("a file line that is not size, CRC-32 and a name inside the folder: " +
+                      fault);
       list->files.push_back({f[3], std::stoull(f[1]), (uint32_t)std::stoul(f[2], nullptr, 16)});
     } else if (f[0] == "start-menu" || f[0] == "desktop") {
-      // A shortcut's name must be a single part, while its target may lie in a subfolder.
-      if (f.size() != 4 || !IsSafeListedName(f[1]) || f[1].find('\\') != std::string::npos ||
-          !IsSafeListedName(f[2]))
-        return refuse("a shortcut line that is not a name, a file inside the folder and arguments");
+      const std::string fault = ShortcutLineFault(f);
+      if (!fault.empty())
+        return refuse(
+            "a shortcut line that is not a name, a file inside the folder and arguments: " + fault);
       list->shortcuts.push_back({f[0] == "desktop", f[1], f[2], f[3]});
     } else if (f.size() == 2) {
       // The two arrays run in parallel. An unknown key is passed over, and of a repeated key the
@@ -116,15 +160,21 @@
       const char *keys[] = {"id", "name", "version", "publisher", "icon", "run", "arguments"};
       for (size_t i = 0; i < 7; i++)
         if (f[0] == keys[i]) *fields[i] = f[1];
+      if (f[0] == "id") id_line = number;
+      if (f[0] == "icon") icon_line = number;
     }
   }
-  bool control = false;
-  for (unsigned char c : list->id) control |= c < 32;
-  if (list->id.empty() || list->id.size() > 200 || list->id.find('\\') != std::string::npos ||
-      control)
-    return *why = "no id that can name a registry key", false;
+  if (list->id.empty()) return *why = "no id that can name a registry key", false;
+  std::string fault = IdFault(list->id);
+  if (!fault.empty()) {
+    *why = fmt::format("line {}: no id that can name a registry key: {}", id_line, fault);
+    return false;
+  }
   if (list->name.empty()) return *why = "no name", false;
-  if (!list->icon.empty() && !IsSafeListedName(list->icon))
-    return *why = "an icon that is no file inside the folder", false;
+  if (!list->icon.empty()) fault = FieldFault("icon", list->icon);
+  if (!fault.empty()) {
+    *why = fmt::format("line {}: an icon that is no file inside the folder: {}", icon_line, fault);
+    return false;
+  }
   return true;
 }
